The benchmark for the word-list file readers says in its opening comment that the time grows with the size of the input, but nothing in its output judges that. A reader that slips back to quadratic time only shows up if someone compares the rows of the table by hand. Have a full run finish with one summary line per reader, giving the time for the largest input against the smallest from the same run, with a target of at most twice linear growth. The targets then appear among those of the other benchmarks. Runs that leave sizes out should print no such line.

The opening comment makes a claim that can be tested: both readers make one pass, so doubling n about doubles the time. The program itself never tests it. main only returns BenchmarkMain, which prints the table, and the two loops call docxDocumentText and parseCsvRecords without keeping any time of their own. The only person who notices a return to quadratic behaviour is one who divides the table's rows by hand and remembers what the quotient should be.

The suite already has a form for this. BenchReport.h describes a summary line with a figure, a target, a baseline measured in the same run and a verdict, and scripts/run-bench repeats those lines and counts the targets that are not met. SummaryFigure also has a targetNote for saying where a bound comes from. So the natural result is one such line per reader, with the largest input as the figure and the smallest as the baseline.

The bound has to be relative. An absolute limit in milliseconds would depend on the machine, and it would say nothing about growth, which is the property the comment promises. I take the smallest input's time, multiply it by the ratio of the two sizes, and allow twice that. The factor of two leaves room for allocation and cache effects, which may make the larger input somewhat dearer per byte, while quadratic growth still lands well above the bound, because the largest input is four times the smallest for the .docx reader and eight times for the .csv reader.

Google Benchmark can fit a complexity curve by itself, but that result would stay in its own table and would carry no target, so the suite's count would not see it. I therefore time each pass inside the loop with steady_clock and keep the fastest one per size in a map. The fastest pass is the steadiest number to compare, since interruptions only ever make a pass slower. The price is two clock reads and a map lookup per iteration, which should be negligible next to passes worth reporting in milliseconds.

Take an example with assumed times. If 8000 nested paragraphs take 2 ms and 32000 take 8.4 ms, the present program prints the rows and stops. With the summary, the bound is 2 × 2 ms × 4 = 16 ms, the ratio to the baseline is 4.2 and the line says met. If the reader turned quadratic, the larger input would take about 32 ms, and the same bound of 16 ms would report NOT met. For the .csv reader, 0.5 ms at 35 kB gives a bound of 8 ms at 280 kB, while quadratic growth would need about 32 ms.

A filtered run needs care. If only two neighbouring sizes ran and one were twice the other, the bound would be four times the smaller time, which is exactly where quadratic growth lands, so the verdict would mean little. I print the line only when all three sizes have a time. A run that measures nothing, such as one that merely lists the benchmarks, leaves the maps empty and prints no extra line either.

The .docx loop also has a failure path: it calls SkipWithError when the text is missing or not empty. A pass that ends there has not done the work being measured, so its time must not enter the map. If a size fails on every pass, it has no entry and the .docx summary line is left out, while the error still goes to Google Benchmark through the same call as today. The .csv loop has no such check, so every pass counts. Its clock stops after the full statement, so destroying the returned vector is included in the time.

In main I keep BenchmarkMain rather than calling benchmark::Initialize and RunBenchmarks myself. That way argument handling and the exit status stay exactly what they are, and the status is returned after the summary lines. The header says that standard output is dropped while the benchmarks run, so the lines have to be printed after BenchmarkMain returns. A target that is not met does not change the exit status; it appears in the line, and scripts/run-bench counts it there.

The opening comment should mention the new lines, since it is where the linear claim is made. A timing verdict is a poor thing to pin in a unit test, but three runs are worth checking by hand: a full run ends with two summary lines, a run filtered to one reader ends with one, and a run filtered to a single size ends with none. It is also worth confirming that the ratio in each line agrees with the table's rows roughly, though not exactly, because the table reports averages and the summary uses the fastest pass.

@@ -2,11 +2,17 @@
 // minutes: a Word document whose main part nests empty paragraphs n deep, and
 // a word-list CSV file whose every record opens a quoted field that no later
 // quote closes. Both readers make one pass over their input, so the time
-// grows with the size: doubling n about doubles it.
+// grows with the size: doubling n about doubles it. After the table, one
+// summary line per reader holds the time at the largest size to at most twice
+// linear growth from the smallest; a run that leaves sizes out has no line.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,40 @@
 #include "userdict/DocxText.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The fastest pass in milliseconds for each input size.
+using FastestMs = std::map<std::int64_t, double>;
+
+FastestMs docxMs;
+FastestMs csvMs;
+
+// Each benchmark runs at three sizes, the largest four (.docx) or eight (.csv)
+// times the smallest, so quadratic growth is well past the allowance.
+constexpr std::size_t kSizes = 3;
+constexpr double kGrowthAllowance = 2;
+
+// Takes the time since `start` as one pass over an input of `size`.
+void KeepFastest(FastestMs& fastest, std::int64_t size, Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto [entry, isNew] = fastest.try_emplace(size, ms);
+  if (!isNew) entry->second = std::min(entry->second, ms);
+}
+
+// The summary line of one reader; none unless every size was measured.
+void PrintGrowth(const std::string& reader, const std::string& input, const FastestMs& fastest) {
+  if (fastest.size() < kSizes) return;
+  const auto& [smallSize, smallMs] = *fastest.begin();
+  const auto& [largeSize, largeMs] = *fastest.rbegin();
+  velmor::bench::SummaryFigure figure;
+  figure.figure = reader + ", " + std::to_string(largeSize) + " " + input;
+  figure.value = largeMs;
+  figure.unit = "ms";
+  figure.target = kGrowthAllowance * smallMs * static_cast<double>(largeSize) / static_cast<double>(smallSize);
+  figure.targetNote = "twice linear growth";
+  figure.baseline = velmor::bench::Baseline{std::to_string(smallSize) + " " + input, smallMs};
+  velmor::bench::PrintSummary(figure);
+}
 
 // A .docx archive in memory holding only the main part.
 std::string ZipWithMainPart(const std::string& part) {
@@ -52,8 +92,12 @@
   const std::string docx = ZipWithMainPart(NestedParagraphs(static_cast<int>(state.range(0))));
   std::string error;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto text = velmor::userdict::docxDocumentText(docx, &error);
-    if (!text || !text->empty()) state.SkipWithError("unexpected text");
+    if (!text || !text->empty())
+      state.SkipWithError("unexpected text");
+    else
+      KeepFastest(docxMs, state.range(0), start);
     benchmark::DoNotOptimize(text);
   }
   state.counters["file_bytes"] = static_cast<double>(docx.size());
@@ -71,7 +115,9 @@
   const std::string csv = UnclosedQuotes(static_cast<std::size_t>(state.range(0)) * 1000);
   std::size_t records = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     records = velmor::userdict::parseCsvRecords(csv).size();
+    KeepFastest(csvMs, state.range(0), start);
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
@@ -80,4 +126,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return velmor::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = velmor::bench::BenchmarkMain(argc, argv);
+  PrintGrowth("docxDocumentText", "nested paragraphs", docxMs);
+  PrintGrowth("parseCsvRecords", "kB of unclosed quotes", csvMs);
+  return status;
+}
